The allocation test for tweens can pass when it should not. Allocations of types aligned more strictly than the default go through the aligned forms of operator new. Those forms are not replaced, so such allocations are never counted. If the tween update started to allocate an over-aligned type every frame, the test would still report zero.

Over-aligned allocations, single and array, should count like ordinary ones, and the memory must still be correctly aligned and freed. A test should also show that the counter sees plain, array and over-aligned allocations. Address sanitizer builds should keep skipping.

The file proves that a tween update does not allocate by replacing the global operator new and counting calls in g_allocations. The replaced forms take only a std::size_t, in a single and an array version, and they get their memory from std::malloc. The matching operator delete forms hand the pointer to std::free. That covers what most code asks for, but it is not the whole set of replaceable allocation functions.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(std::size_t, std::align_val_t) instead. The standard library supplies its own version of that function, which does not go through the plain form. std::allocator makes the same choice, so a container of over-aligned elements also bypasses the counter. For a test named UpdatingAThousandLiveTweensAllocatesNothing this is the worst kind of gap, because a missed allocation looks exactly like success.

Take a struct declared with alignas(64) on a platform where the default new alignment is 16. Today, creating one with new leaves g_allocations where it was, so the difference over that allocation is 0. Once the aligned forms are replaced, the difference is 1. An ordinary 24-byte request goes through the plain form and raises the counter by 1 both today and afterwards.

The aligned forms have to be replaced as a family. If I replaced only the allocating side, the library's aligned operator delete would receive memory it did not hand out. So I define the single and array operator new with std::align_val_t, together with the single and array operator delete that take an alignment, with and without a size. The sized versions forward to the unsized ones, as the existing sized forms already do. The nothrow forms need nothing of their own, because the standard defines their default behaviour as calling the ordinary throwing version, which is the replaced one.

For the memory itself, std::aligned_alloc looks like the obvious candidate, but not every C runtime offers it, and it traditionally wants the size to be a multiple of the alignment. The comment above the pragma also states that every form allocates with malloc and frees with free, and I want that to remain true. I therefore over-allocate with std::malloc, round the address up to the requested alignment, and keep malloc's own pointer in the slot just below the block. Releasing the block reads that slot and passes its value to std::free.

The arithmetic needs care. The request is size + align + sizeof(void*) bytes. Rounding starts sizeof(void*) bytes into the malloc block, so there is always room for the saved pointer in front, and rounding up moves the address by at most align - 1, so the block always fits. With 8-byte pointers, a 100-byte request at alignment 64 asks malloc for 172 bytes. If malloc returned address 4112, rounding would start at 4120 and give 4160, the pointer would be stored at 4152, and the block would end at 4260, inside the 4284 limit. A request for zero bytes still gets a real address, because the extra space is never zero. Deleting a null pointer must do nothing, and here the check has to be explicit, since reading the slot below null would crash before std::free could ignore it.

The two helpers belong inside the block guarded by __SANITIZE_ADDRESS__. The sanitizer build keeps its own allocator, and helpers left outside the guard would be unused functions there. The rounding needs std::uintptr_t, so the file should include cstdint directly instead of relying on another header to bring it in.

The counter also deserves a test of its own. Without one, a future gap in the replaced forms would again go unnoticed, because a broken counter reports the same zero as a clean update. The test calls the allocation functions directly instead of using new-expressions, since a compiler may drop a new-expression whose result is unused. It expects two counts for one plain and one array allocation. Then, for each power of two from 32 to 4096, it expects two counts for an aligned single and an aligned array allocation, checks that both addresses are multiples of the alignment, and frees both through the matching forms. It skips under the address sanitizer with the same message as the existing test.

The existing tween test becomes stricter without any change to its body. If an update does perform an over-aligned allocation, that test should now fail, which is its purpose. I expect it to keep passing, because the header of TweenManager promises no heap allocation per frame once warmed up, and the Vec3 and Quat values it works on are probably ordinary glm types with default alignment.

@@ -1,6 +1,7 @@
 // Once warmed up, updating tweens allocates nothing: counted with a replaced global operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,6 +15,23 @@
 // The sanitizers bring their own allocator; counting is left to the plain builds.
 #if !defined(__SANITIZE_ADDRESS__)
 #define SLOWSHOT_COUNT_ALLOCATIONS 1
+namespace {
+
+// Over-aligned blocks come from malloc too: the pointer malloc returned is kept just below the block.
+void* AlignedMalloc(std::size_t size, std::size_t align) {
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (!raw) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+void AlignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+}  // namespace
+
 // GCC pairs the replaced operators with malloc/free itself and then reports free() on memory from operator
 // new[] as a mismatch; the pairs below are consistent (every form allocates with malloc and frees with free).
 #pragma GCC diagnostic push
@@ -28,6 +46,17 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default use these forms; without them their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -40,6 +69,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete[](p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete[](p, align);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -47,6 +88,28 @@
 
 using eng::Ease;
 using tween_test::TweenTest;
+
+// A counter that misses allocations would let the test below pass for the wrong reason.
+TEST(TweenAllocationCounter, SeesPlainArrayAndOverAlignedAllocations) {
+#if !defined(SLOWSHOT_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+#endif
+    long before = g_allocations;
+    operator delete(operator new(24));
+    operator delete[](operator new[](24));
+    EXPECT_EQ(g_allocations - before, 2);
+    for (std::size_t align = 32; align <= 4096; align *= 2) {
+        const std::align_val_t alignment{align};
+        before = g_allocations;
+        void* one = operator new(100, alignment);
+        void* many = operator new[](100, alignment);
+        EXPECT_EQ(g_allocations - before, 2) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << "alignment " << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << "alignment " << align;
+        operator delete(one, alignment);
+        operator delete[](many, alignment);
+    }
+}
 
 TEST_F(TweenTest, UpdatingAThousandLiveTweensAllocatesNothing) {
 #if !defined(SLOWSHOT_COUNT_ALLOCATIONS)
